The animation between a window and the notification area is wrong when the window is minimized. The caption then starts or ends far off the screen, where Windows parks minimized windows, so the user cannot see where the window went or came from. For a minimized window, the animation should use the place the window restores to, including when it restores to maximized. Other windows should animate as they do now.

AnimateToTray and AnimateFromTray both take the window's end of the animation straight from GetWindowRect. That is right for a normal or maximized window, and also for a hidden one that is not minimized. For a minimized top-level window, however, Windows reports a small rectangle parked around (-32000, -32000). DrawAnimatedRects then draws the caption between the tray and a point that is on no monitor. The main window passes its own handle to both functions. Sending a window to the tray often goes together with minimizing it, so this state probably does occur, although the order of calls there still has to be checked.

The fix belongs where the rectangle is obtained, because both directions need the same answer. I put it in one file-local helper, WindowArea, next to TrayArea. It returns the GetWindowRect result unless IsIconic says the window is minimized. Skipping the animation for a minimized window would be shorter, but it would drop the visual cue in the very case where the user needs it. Restoring the window first would change its state just to measure it. GetWindowPlacement already knows the restore position and leaves the window alone.

The placement has two traps. First, rcNormalPosition is in workspace coordinates, which are shifted when a taskbar sits at the top or left of the monitor, so I add the offset between rcWork and rcMonitor. Windows with WS_EX_TOOLWINDOW already use screen coordinates there and must not be shifted. Second, a window that was maximized before it was minimized carries WPF_RESTORETOMAXIMIZED, and its normal rectangle is not where it will reappear. The monitor's work area is the right target for that case. It ignores the few pixels of frame that a maximized window hangs over the edge, which does not matter for an animation. MonitorFromWindow uses the rectangle from before minimizing, so it picks the right monitor. If the placement or monitor query fails, the helper falls back to the GetWindowRect result, as today.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the top, and a minimized window whose rcNormalPosition is (100, 100, 900, 700). At present, from in AnimateToTray has its left and top near -32000. With the helper it becomes (100, 140, 900, 740), which is where the window stands when restored. If the same window restores to maximized, from becomes the work area, (0, 40, 1920, 1080). AnimateFromTray gets the same rectangles as its to value.

The animation itself is hard to assert on, so a check is mostly done by eye: minimize a normal and a maximized window, with the taskbar at the bottom and then at the top, and watch both directions. A window that is not minimized should still animate from and to its GetWindowRect rectangle. The check on WindowAnimationOn stays ahead of all this, so nothing is measured when the system has animation turned off.

@@ -33,6 +33,31 @@
     return area;
 }
 
+// The window's rectangle on screen or, for a minimized window, the one it restores to.
+RECT WindowArea(HWND window) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    if (!IsIconic(window))
+        return area;
+    // Windows parks a minimized window far off screen, so its placement is asked instead.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowPlacement(window, &placement) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return area;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        return monitor.rcWork;
+    area = placement.rcNormalPosition;
+    // The normal position is relative to the work area, except for tool windows, which already
+    // use screen coordinates.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&area, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return area;
+}
+
 bool WindowAnimationOn() {
     ANIMATIONINFO info{sizeof(info), 0};
     // A failed query counts as animation off, as does a zero iMinAnimate.
@@ -119,16 +144,14 @@
 void CSystemTray::AnimateToTray(HWND window) {
     if (!WindowAnimationOn())
         return;
-    RECT from{}, to = TrayArea();
-    GetWindowRect(window, &from);
+    const RECT from = WindowArea(window), to = TrayArea();
     DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
 }
 
 void CSystemTray::AnimateFromTray(HWND window) {
     if (!WindowAnimationOn())
         return;
-    RECT from = TrayArea(), to{};
-    GetWindowRect(window, &to);
+    const RECT from = TrayArea(), to = WindowArea(window);
     DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
 }
 
